The entry point tests run every classification with an empty filter name and Shared as the input level, so a bridge that drops the filter or fixes that level would still pass. Cover runs with a real filter name and other input levels, including an unknown one.

The fixture's vClassify helper passes "" and Level::Shared straight to bridge::classification::vClassify, and a test can choose only the definition, the output level and the callback. The recorded lines therefore always have "-" for the filter and 1 for the input level. If the bridge ignored the filter argument and passed an empty string, or always passed 1 as the input level, the expectations here would still hold. The definition and the output level are already varied, so those two arguments are the gap.

I give the helper two trailing parameters, sFilter and iLevel, whose defaults are the values it passes now. Calls with three arguments keep their meaning, so no existing expectation moves. Calling the entry point directly in the test would also work, but it would repeat the directories, the admins and the mapping name for two values. A separate helper would duplicate the same call.

The cases belong beside the existing checks on what reaches the module, because the record's layout is already pinned there. The first uses "Filter" with Level::Sys and Level::User, so the record must have the filter's code units followed by 0 2; exchanged levels would give 2 0. The second uses the UTF-8 bytes C3 A9 as the filter and 9 as the input level. It pins that the filter goes through the UTF-16 conversion and that an unknown input level passes unchecked, which the entry point's contract states for both levels.

With definition "x", output level User and no callback, the helper today can only produce a record that has "- 1 2 0078 no-callback" after the mapping name. With "Filter" and Sys, that part becomes "0046,0069,006c,0074,0065,0072 0 2 0078 no-callback". With the accented letter and 9, it becomes "00e9 9 2 0078 no-callback". Both cases also expect the construct and vInit lines first, as the neighbouring checks do. An invalid filter string is a different question, and I leave it out.

@@ -76,8 +76,11 @@
     // none plans nothing).
     void vPlan(const std::string& lines) { writeFile(log_.string() + ".plan", lines); }
 
-    void vClassify(const std::string& sDefinition, Level outputLevel, Callback* callback) {
-        bridge::classification::vClassify(Directories::getInstance(), *admin_, definitions_, "Mapping", "", Level::Shared,
+    // A run of "Mapping"; without a filter and with Shared as the input
+    // level unless the test names others.
+    void vClassify(const std::string& sDefinition, Level outputLevel, Callback* callback,
+                   const std::string& sFilter = "", Level iLevel = Level::Shared) {
+        bridge::classification::vClassify(Directories::getInstance(), *admin_, definitions_, "Mapping", sFilter, iLevel,
                                           outputLevel, sDefinition, callback);
     }
 
@@ -121,6 +124,16 @@
     vClassify("", Level::User, nullptr);
     EXPECT_THAT(logTaken(), ElementsAre("construct", "vInit " + user + " " + hex(u"definitions"),
                                         "vClassify " + hex(u"Mapping") + " - 1 2 - no-callback"));
+
+    // The filter name is converted like the other strings, and the input
+    // level comes before the output level, unchecked as well.
+    vClassify("x", Level::User, nullptr, "Filter", Level::Sys);
+    EXPECT_THAT(logTaken(), ElementsAre("construct", "vInit " + user + " " + hex(u"definitions"),
+                                        "vClassify " + hex(u"Mapping") + " " + hex(u"Filter") +
+                                            " 0 2 0078 no-callback"));
+    vClassify("x", Level::User, nullptr, "\xC3\xA9", static_cast<Level>(9));
+    EXPECT_THAT(logTaken(), ElementsAre("construct", "vInit " + user + " " + hex(u"definitions"),
+                                        "vClassify " + hex(u"Mapping") + " 00e9 9 2 0078 no-callback"));
 
     definition::Node root("root");
     root.addChild(definition::Node("leaf"));
